In the `cards` test, each row describes its expected cards as three separate lists, for keys, titles and subtitles, and the reader has to match them up by position. The row with three options is the worst case, because one card is spread over three lines. When a title is wrong, the failure also gives only that title and not the card it belongs to. Please make each expected card readable as one entry with its key, title and subtitle together, and make failures report whole cards. The same five rows must still check the same values.

The `cards` test fetches a recipe and three string lists named `keys`, `titles` and `subtitles`. It walks the result of `craftableSelections({made})`, fills `shownKeys`, `shownTitles` and `shownSubtitles`, and compares each pair of lists. A card therefore never appears as a unit, either in the rows or in the comparison. The comment above `cards_data` has to explain that the lists are parallel, which is a sign that the layout does not speak for itself.

The row for one card per option shows the cost. To learn what the second card should look like, I have to take the second entry of each list: `craftable-item-r-o2`, then `o2-item`, then `数量 2 · 必要素材 2種`. Adding or reordering an option in that row means changing three lists in step, and a slip in one of them looks like a fault in the code under test.

The comparison has the same weakness. `QCOMPARE` leaves the test function at the first mismatch, so a wrong title hides whatever is wrong in the subtitles. Suppose the second card came back titled `完成品r` instead of `o2-item`. The keys would pass, and the title comparison would then fail at index 1 with just the two titles. I would have to go back to the row to find the key, and I would not know whether the subtitle was right.

I want one list with one string per card, holding key, title and subtitle joined by ` | `. The second card then reads `craftable-item-r-o2 | o2-item | 数量 2 · 必要素材 2種`. With the same wrong title, the comparison still fails at index 1, but the entry now carries the key and the subtitle as well. The data function needs a single `expected` column beside `made`, and the test needs a single `shown` list and one `QCOMPARE`.

A list of string lists would also keep a card together, but Qt Test probably has no useful text for an inner `QStringList` as an element, so a failure could name the index without the contents. A small struct for an expected card would need its own text conversion to report well, which is a lot of machinery for five rows. `CraftableSelection` itself is comparable, but expecting whole selections would test the stored recipe and option, not the key, title and subtitle texts that these rows are about. Plain strings work with the column type that the test already uses.

Joining must not make the check weaker. Each expected entry contains exactly two `|` characters, and joining three parts always puts in two. If the joined texts are equal, the separators therefore account for both of those characters, so none of the parts contains one and each part equals its counterpart. A stray separator in a title would add a third `|` and fail the comparison. An empty part would still leave its place between the separators, so it could not be mistaken for a missing one.

The row with empty ids needs a careful look, because its key `craftable-item--` ends in dashes. Its entry becomes `craftable-item-- | 完成品 | 数量 1 · 必要素材 1種`, and the blanks around the separator keep the end of the key clear. The two alchemy rows share the key `craftable-alchemy-al` and differ only in the title, `炎の加護` against `レシピal`, which is now plain from their two entries. A missing or extra card still fails as a difference in length, since the whole list is compared after the loop.

Two comments have to follow the new layout. The one above `cards_data` should describe the form of an entry and keep its explanation of how an item card's key is built. The one in `cards` should speak of one list instead of several. The recipes, the row names and the expected texts stay as they are, so the rows pin down the same behaviour: one card per option, one card for the result item without options, one card for an alchemy effect, and a card even for empty ids.

@@ -264,15 +264,13 @@
     QVERIFY(availableCraftRecipes(synced, bag, std::nullopt).isEmpty());
 }
 
-// Keys, titles and subtitles are parallel lists, one entry per card in card order. An item card's
-// key is craftable-item-, the recipe id, a dash, then the option id or, without options, the
-// result item id: r with o1 gives craftable-item-r-o1.
+// The expected column has one entry per card in card order, written as key | title | subtitle. An
+// item card's key is craftable-item-, the recipe id, a dash, then the option id or, without
+// options, the result item id: r with o1 gives craftable-item-r-o1.
 void TestCraftRules::cards_data()
 {
     QTest::addColumn<CraftRecipeModel>("made");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<QStringList>("subtitles");
+    QTest::addColumn<QStringList>("expected");
 
     CraftRecipeModel three = recipe(u"r"_s);
     three.craftOptions = {option(u"o1"_s, u"鉄の剣"_s), option(u"o2"_s), option(u"o3"_s)};
@@ -280,51 +278,41 @@
     // own item ids.
     three.resultItemName.clear();
     QTest::newRow("one card per option, product names resolved")
-        << three << QStringList{u"craftable-item-r-o1"_s, u"craftable-item-r-o2"_s, u"craftable-item-r-o3"_s}
-        << QStringList{u"鉄の剣"_s, u"o2-item"_s, u"o3-item"_s}
-        << QStringList{u"数量 2 · 必要素材 2種"_s, u"数量 2 · 必要素材 2種"_s, u"数量 2 · 必要素材 2種"_s};
+        << three << QStringList{u"craftable-item-r-o1 | 鉄の剣 | 数量 2 · 必要素材 2種"_s,
+                                u"craftable-item-r-o2 | o2-item | 数量 2 · 必要素材 2種"_s,
+                                u"craftable-item-r-o3 | o3-item | 数量 2 · 必要素材 2種"_s};
 
     QTest::newRow("no options: one card for the result item")
-        << recipe(u"r"_s) << QStringList{u"craftable-item-r-r-result"_s} << QStringList{u"完成品r"_s}
-        << QStringList{u"数量 1 · 必要素材 1種"_s};
+        << recipe(u"r"_s) << QStringList{u"craftable-item-r-r-result | 完成品r | 数量 1 · 必要素材 1種"_s};
 
     CraftRecipeModel effect = alchemyRecipe(u"al"_s);
     effect.alchemyEffect = CraftAlchemyEffectModel{u"炎の加護"_s, 5, 0};
     QTest::newRow("an alchemy effect gives one card whatever it lists")
-        << effect << QStringList{u"craftable-alchemy-al"_s} << QStringList{u"炎の加護"_s}
-        << QStringList{u"付与効果 · 必要素材 1種"_s};
+        << effect << QStringList{u"craftable-alchemy-al | 炎の加護 | 付与効果 · 必要素材 1種"_s};
     // The key is still the alchemy one, so the kind of card does not depend on an effect being
     // present; only the title changes.
     QTest::newRow("an alchemy effect without an effect is titled by the recipe")
-        << alchemyRecipe(u"al"_s) << QStringList{u"craftable-alchemy-al"_s} << QStringList{u"レシピal"_s}
-        << QStringList{u"付与効果 · 必要素材 1種"_s};
+        << alchemyRecipe(u"al"_s) << QStringList{u"craftable-alchemy-al | レシピal | 付与効果 · 必要素材 1種"_s};
 
     // The builder still fills in レシピ, 完成品 and -result for an empty id, so the result item id is
     // cleared as well. Both parts of the key are then empty, which leaves the two dashes of
     // craftable-item--.
     CraftRecipeModel unnamed = recipe(QString());
     unnamed.resultItemId.clear();
-    QTest::newRow("empty ids still give a card") << unnamed << QStringList{u"craftable-item--"_s}
-                                                 << QStringList{u"完成品"_s} << QStringList{u"数量 1 · 必要素材 1種"_s};
+    QTest::newRow("empty ids still give a card")
+        << unnamed << QStringList{u"craftable-item-- | 完成品 | 数量 1 · 必要素材 1種"_s};
 }
 
 void TestCraftRules::cards()
 {
     QFETCH(CraftRecipeModel, made);
-    QFETCH(QStringList, keys);
-    QFETCH(QStringList, titles);
-    QFETCH(QStringList, subtitles);
-    // Whole lists are compared after the loop, so a missing or extra card fails as a difference in
-    // length.
-    QStringList shownKeys, shownTitles, shownSubtitles;
-    for (const CraftableSelection& card : craftableSelections({made})) {
-        shownKeys.append(card.baseKey());
-        shownTitles.append(card.title());
-        shownSubtitles.append(card.subtitle());
-    }
-    QCOMPARE(shownKeys, keys);
-    QCOMPARE(shownTitles, titles);
-    QCOMPARE(shownSubtitles, subtitles);
+    QFETCH(QStringList, expected);
+    // The whole list is compared after the loop, so a missing or extra card fails as a difference
+    // in length.
+    QStringList shown;
+    for (const CraftableSelection& card : craftableSelections({made}))
+        shown.append(QStringList{card.baseKey(), card.title(), card.subtitle()}.join(u" | "_s));
+    QCOMPARE(shown, expected);
 }
 
 // Turns a learned recipe into an item like those in the bag. The instance id is made from the
